Several canvas tests pass even when the behaviour they describe is broken. In the clip test, the brush fill and the image draw both produce black, so either one can fail inside the clip unnoticed. The saved-state test never checks that colour and clip come back with the newest state. The copy-mode test looks at a single pixel when drawing through a painter, and the replaced-handler test covers the font but not the pen or brush. These tests should fail when any of those behaviours breaks, with canvas behaviour itself unchanged.

The clearest fault is in ClipLimitsDrawingAndReportsItsKind. It fills an 8x8 area with a black brush, then draws a black image over the same area with SRCAND, and expects (2,2) to be black. Both operations give black on their own, so each hides the other. The comment says that the two draws show both paths honouring the clip. That holds outside the clip, where a leak from either draw would spoil the white, but inside the clip the check cannot tell whether both draws happened.

Take pixel (2,2), which starts white. Under the present lines the fill makes it (0,0,0), and ANDing black leaves (0,0,0). If the image draw did nothing the pixel would still be (0,0,0), and if the fill did nothing, white AND black would also be (0,0,0). With a yellow brush and a cyan image, the fill gives (255,255,0) and the AND with (0,255,255) gives (0,255,0). A missing image draw now leaves yellow and a missing fill leaves cyan, so both fail against green.

I could instead test the two paths on separate bitmaps, but two colours whose AND differs from both keep the sequence as it is and still separate the causes. A yellow check between the draws says directly which of them failed. Pixels (1,1) and (5,5) must stay white, and either draw leaking there would tint them, because white AND cyan is cyan. I also check (4,4), since the last pixel inside the clip, next to (5,5), is where an off-by-one in the clip's size would show.

The saved-state test has a similar gap around RestoreDC(-1). Its comment promises that the colour and clip set before the save are kept, but the checks that follow read only WindowOrg and ViewportOrg. Reading BkColor and ClipRegion there would not be enough by itself. Going by the comment, only the window origin moves after the second save, so a RestoreDC that ignored colour and clip would still leave the right values in place. I therefore turn the background blue and remove the clip before restoring, so that the restore has something to undo.

After RestoreDC(-1) the background must be clRed again, and the clip must be the 2x2 rectangle set while the viewport origin was (5,5). The canvas keeps its clip in device coordinates, so its bounding box is QRect(5, 5, 2, 2) rather than one at (0,0). I assert has_value before dereferencing the optional, so a lost clip gives a readable failure instead of undefined behaviour. The later steps of that test should not be affected, because the restored state is the one they already started from.

For the copy modes, the painter half draws into QRect(1, 1, 2, 1) but reads only (2,1). That catches a stretch that stops short, but not one that misses (1,1) or runs on into (3,1). I check (1,1) for the combined colour, and (0,1) and (3,1) for the untouched destination. The coordinates follow from the rectangle, which covers columns 1 and 2 of row 1, so columns 0 and 3 are its direct neighbours.

The replaced-handler test ends with the font following Refresh(). The canvas installs separate handlers for font, pen and brush, and tracks separately whether each selected object is current, so a correct font says little about the other two. I put the pen and brush through the same steps in the same test. After Refresh() the next selection takes the current object anyway, so the red value proves nothing about the handlers. The change from red to blue is what shows that PenChanged and BrushChanged ran.

With OnChange cleared, setting lime must leave SelectedPen() and SelectedBrush() at blue until Refresh(), after which both report lime. If the brush handler were never installed, the blue check would fail with red, whereas today nothing in this test would notice. Everything used here is already declared by the canvas, so no other file has to change, and std::nullopt comes from the optional header that TCanvas.h includes.

@@ -79,8 +79,11 @@
             canvas.SetCopyMode(c.Mode);
             canvas.DrawImage(QRect(1, 1, 2, 1), Solid(1, 1, source));
         }
-        // On the painter path only (2,1) is checked, which shows that the stretch reached the far
-        // end of the target.
+        // The painter path must fill both target pixels as well, and leave the neighbours on
+        // either side of the target, (0,1) and (3,1), alone.
+        EXPECT_EQ(QColor(device.pixel(0, 1)), dest) << c.Name << ": outside the target";
+        EXPECT_EQ(QColor(device.pixel(3, 1)), dest) << c.Name << ": outside the target";
+        EXPECT_EQ(device.pixel(1, 1) & 0xFFFFFF, c.Expected & 0xFFFFFF) << c.Name << " through a painter";
         EXPECT_EQ(device.pixel(2, 1) & 0xFFFFFF, c.Expected & 0xFFFFFF) << c.Name << " through a painter";
     }
 }
@@ -164,9 +167,15 @@
     // With window origin (1,1) and viewport origin (5,5), logical (1,1) maps to (1-1+5, 1-1+5) =
     // (5,5).
     EXPECT_EQ(canvas.LPtoDP(QPoint(1, 1)), QPoint(5, 5));
-    // -1 restores the most recent save, which is second. That undoes the window origin but keeps
-    // the viewport origin, colour and clip that were set before it.
+    canvas.SetBkColor(clBlue);
+    canvas.SelectClipRegion(std::nullopt);
+    // -1 restores the most recent save, which is second. That undoes the window origin, the blue
+    // background and the removal of the clip, and keeps what was set before the save.
     EXPECT_TRUE(canvas.RestoreDC(-1));
+    EXPECT_EQ(canvas.BkColor(), clRed);
+    // The clip was set at logical (0,0) under viewport origin (5,5) and is kept in device units.
+    ASSERT_TRUE(canvas.ClipRegion().has_value());
+    EXPECT_EQ(canvas.ClipRegion()->boundingRect(), QRect(5, 5, 2, 2));
     EXPECT_EQ(canvas.WindowOrg(), QPoint(0, 0));
     EXPECT_EQ(canvas.ViewportOrg(), QPoint(5, 5));
     // Restoring an older state discards the newer ones.
@@ -214,15 +223,17 @@
     // From here on drawing is limited to x and y from 2 to 4, so (5,5) lies just past the right
     // and bottom edges.
     canvas.IntersectClipRect(QRect(2, 2, 3, 3));
-    canvas.Brush().SetColor(clBlack);
+    canvas.Brush().SetColor(clYellow);
     canvas.SetCopyMode(cmSrcCopy);
-    // A brush fill and a raster image draw both cover the whole bitmap, which shows that both
-    // paths honour the clip.
+    // A brush fill and a raster image draw both cover the whole bitmap. Yellow AND cyan is green,
+    // so a green pixel was reached by both draws and a white one by neither.
     canvas.FillRect(QRect(0, 0, 8, 8));
+    EXPECT_EQ(QColor(bitmap.Image().pixel(2, 2)), QColor(Qt::yellow));
     canvas.SetCopyMode(SRCAND);
-    canvas.DrawImage(QRect(0, 0, 8, 8), Solid(1, 1, Qt::black));
+    canvas.DrawImage(QRect(0, 0, 8, 8), Solid(1, 1, Qt::cyan));
     EXPECT_EQ(QColor(bitmap.Image().pixel(1, 1)), QColor(Qt::white));
-    EXPECT_EQ(QColor(bitmap.Image().pixel(2, 2)), QColor(Qt::black));
+    EXPECT_EQ(QColor(bitmap.Image().pixel(2, 2)), QColor(Qt::green));
+    EXPECT_EQ(QColor(bitmap.Image().pixel(4, 4)), QColor(Qt::green));
     EXPECT_EQ(QColor(bitmap.Image().pixel(5, 5)), QColor(Qt::white));
     // A read outside the clip answers clNone, not the white stored there.
     EXPECT_EQ(canvas.Pixel(1, 1), clNone);
@@ -253,6 +264,26 @@
     EXPECT_EQ(canvas.SelectedFont().Color(), clBlue);
     canvas.Refresh();
     EXPECT_EQ(canvas.SelectedFont().Color(), clLime);
+
+    // The pen and the brush have handlers of their own. Refresh() makes the next selection take
+    // the current objects anyway, so it is the change to blue that needs the handlers.
+    canvas.Pen().SetColor(clRed);
+    canvas.Brush().SetColor(clRed);
+    EXPECT_EQ(canvas.SelectedPen().Color(), clRed);
+    EXPECT_EQ(canvas.SelectedBrush().Color(), clRed);
+    canvas.Pen().SetColor(clBlue);
+    canvas.Brush().SetColor(clBlue);
+    EXPECT_EQ(canvas.SelectedPen().Color(), clBlue);
+    EXPECT_EQ(canvas.SelectedBrush().Color(), clBlue);
+    canvas.Pen().OnChange = {};
+    canvas.Brush().OnChange = {};
+    canvas.Pen().SetColor(clLime);
+    canvas.Brush().SetColor(clLime);
+    EXPECT_EQ(canvas.SelectedPen().Color(), clBlue);
+    EXPECT_EQ(canvas.SelectedBrush().Color(), clBlue);
+    canvas.Refresh();
+    EXPECT_EQ(canvas.SelectedPen().Color(), clLime);
+    EXPECT_EQ(canvas.SelectedBrush().Color(), clLime);
 }
 
 TEST(Canvas, FontSizeFollowsResolution)
